After a sheet is opened, the status bar always asks the user to click a cell with text. It says this even when the file is no readable workbook, when the sheet has no text, or when the read stopped part way and rows are missing from the grid. Someone naming photos from a long list cannot tell that the list is incomplete.

The hint should say what came of the opening, and for a partly read sheet how far the grid goes. A refused xlsx file should also get its own hint. Sheets read completely keep today's hint.

The function that opens a sheet ends with FillSheetGrid() and then one fixed SetHint call, which asks the user to click a cell with text. Nothing between those two calls looks at how the opening went. A complete sheet, a missing sheet and a half-read sheet therefore all end with the same sentence in the status bar.

The most harmful case comes from the call to sheets::ReadSheetTable. It returns a bool, and the present code drops it. The header says that the result is false when the sheet cannot be read, or was cut at a limit or by malformed content, and that the table then holds what was read before the stop. The code moves that table into g_open.table and sets g_open.sheetOpen to true, exactly as it does after a full read.

This matters because the grid is the source of photo names. If the last part of a list is missing, the user sees a normal grid and a normal invitation to click. The loss is noticed only when somebody looks for a name that is not there, possibly after many shots. The reader already reports the problem, so the information only has to reach the status bar.

The other outcomes are less harmful but equally misleading. When the book pointer is null, the struct's own comment says that the connection did not open, and still the user is told to click a cell. The same happens when found is false, and when a sheet is read completely but has no text in any cell. In each of these cases there is nothing to click.

My first question is where to keep the result of the read. A local variable in the opening function is not enough, because the comment beside the read says that a sheet read once stays read while it is the open one, and that the import shows it twice. On the second showing the read is skipped, so a local flag would have no value to report. The flag therefore belongs in OpenSheet, next to sheetIndex and table, since it describes that same table. I call it readWhole.

Its lifetime then follows the table. It is assigned directly from ReadSheetTable, and it goes back to false in the branch for a sheet that is not found, where the table is reset too. A fresh OpenSheet starts with false, which is the safe default, because no table has been read at that point.

I prefer to derive the outcome from g_open rather than set a status in every branch. A small enum, SheetState, names the seven outcomes, and StateOfOpenSheet works out which one applies from the book, the sheet list, the table and the new flag. ShowSheetHint then holds one text for each outcome. This keeps the decision in one place, and the opening function still ends with a single call.

A message box would be harder to miss, and the refusal of an xlsx file already uses one. I decide against it for the sheet outcomes: the import shows the first sheet twice, so a box raised in the opening function would appear twice for one import. Setting the status bar text twice is harmless. The price is that the notice probably disappears once the user picks a cell, because ShowCellTextHint then writes its own hint. I accept that, since the notice is there at the moment the grid first appears.

Take a sheet with 1,000,000 rows of ten text cells each. That makes 10,000,000 cells, while the default maxCells is 8,000,000, so the read stops at about row 800,000 and returns false. Today the hint is 请点击有文字的单元格，以其文字命名将拍照的图片。 With the new code, if the last text kept is in row 800,000, the hint says that the sheet was not read completely, that the grid ends at row 800000, and that cells can still be clicked. The number is Rows(), which counts up to the last row with a text.

Now take a text file that was renamed to 名单.xls. OpenWorkbook goes by content and returns nullptr, so g_open.book is null. Today the user gets the same invitation to click a cell. With the new code the hint becomes “名单.xls”不是能读取的工作簿，请导入其他文件。 The name comes from g_open.path, and naming the file helps a user who picked the wrong one in a crowded folder.

The order of the tests in StateOfOpenSheet matters. The book is checked first, because SheetNames() may only be called on a workbook that opened. Next comes the missing sheet, where an empty sheet list is told apart from a name that is not in the list. Only then are the table's rows and readWhole combined: a stopped read with no rows is unreadable, while a stopped read with some rows is cut. A sheet holding only error values counts as blank, because TextOf gives an empty text for errors and empty texts are not stored.

The refused xlsx file needs separate treatment, because that branch returns before any sheet is opened. It shows its message box and leaves the status bar alone, so after an earlier import the old invitation to click would still be there. I set a hint with the file's name just before the box. Doing it before the box also means that the status bar is not touched after a modal dialog, during which the window might have gone.

Three hints now need the last part of a path, and the import already computes it for the workbook's item in the tree. I move that computation into FileNameOf and use it in all four places, so that the tree and the hints always show the same name. The tree text stays the same, since the function does the same rfind and substr on the same path.

A test should import a complete sheet and expect exactly today's hint, as that is the common case and must not move. It should then cover a file that is no workbook, a sheet without any text, and a sheet that is malformed after a few good rows. For the malformed sheet it should check the row number in the hint after the import has finished, because that is when the second showing has already run without reading again. A further check should set excelVersion below 12, import an xlsx file, and expect both the existing message box and the new hint.

@@ -24,11 +24,68 @@
     std::unique_ptr<sheets::WorkbookReader> book;  // null: the connection did not open
     bool sheetOpen = false;                        // the query found the sheet
     size_t sheetIndex = 0;
+    bool readWhole = false;  // the read reached the sheet's end: `table` misses nothing
     std::shared_ptr<const sheets::SheetTable> table;
 };
 OpenSheet g_open;
 
 void SetHint(const QString& text) { ExcelNamingUi()->命名状态条->SetPartText(0, text); }
+
+// The file's name at the end of a path.
+QString FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What came of opening a sheet, as far as the user has to know it.
+enum class SheetState {
+    NoWorkbook,  // the file did not open as a workbook
+    NoSheets,    // the workbook lists no worksheet
+    NotFound,    // the workbook has no sheet of the name asked for
+    Unreadable,  // the read stopped before any text came
+    Cut,         // the read stopped part way: the grid holds what came before
+    Blank,       // read to its end, but no cell has a text
+    Whole,       // read to its end, with texts to click
+};
+
+SheetState StateOfOpenSheet() {
+    if (!g_open.book) return SheetState::NoWorkbook;
+    if (!g_open.sheetOpen || !g_open.table) {
+        return g_open.book->SheetNames().empty() ? SheetState::NoSheets : SheetState::NotFound;
+    }
+    const bool anyText = g_open.table->Rows() > 0;
+    if (!g_open.readWhole) return anyText ? SheetState::Cut : SheetState::Unreadable;
+    return anyText ? SheetState::Whole : SheetState::Blank;
+}
+
+// The hint after a sheet's opening: what to do next, or why there is nothing to click.
+void ShowSheetHint() {
+    switch (StateOfOpenSheet()) {
+        case SheetState::NoWorkbook:
+            SetHint(U("“%1”不是能读取的工作簿，请导入其他文件。").arg(FileNameOf(g_open.path)));
+            break;
+        case SheetState::NoSheets:
+            SetHint(U("“%1”里没有工作表，请导入其他文件。").arg(FileNameOf(g_open.path)));
+            break;
+        case SheetState::NotFound:
+            SetHint(U("找不到所选的工作表，请选择其他工作表。"));
+            break;
+        case SheetState::Unreadable:
+            SetHint(U("这张工作表无法读取，请选择其他工作表。"));
+            break;
+        case SheetState::Cut:
+            // Rows() counts to the last row with a text, the last one the grid shows.
+            SetHint(U("工作表没有全部读入，表格只到第 %1 行为止。请点击有文字的单元格。")
+                        .arg(g_open.table->Rows()));
+            break;
+        case SheetState::Blank:
+            SetHint(U("这张工作表里没有文字，请选择其他工作表。"));
+            break;
+        case SheetState::Whole:
+            SetHint(U("请点击有文字的单元格，以其文字命名将拍照的图片。"));
+            break;
+    }
+}
 
 // "数据正读入……" is seen while a big sheet is read, not only after it.
 void ShowReadingHint() {
@@ -60,6 +117,7 @@
     }
     if (!found) {
         g_open.sheetOpen = false;
+        g_open.readWhole = false;
         g_open.table.reset();
     } else if (!g_open.sheetOpen || g_open.sheetIndex != index || !g_open.table) {
         // A sheet read once stays read while it is the open one (the import shows it twice).
@@ -68,14 +126,16 @@
         ExcelNamingUi()->高级表格1->SetTable(nullptr);
         auto table = std::make_shared<sheets::SheetTable>();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        sheets::ReadSheetTable(*g_open.book, index, *table);
+        // False: the sheet is malformed or was cut at a limit. Kept with the table, because the
+        // sheet's next showing does not read again and still has to say so.
+        g_open.readWhole = sheets::ReadSheetTable(*g_open.book, index, *table);
         QApplication::restoreOverrideCursor();
         g_open.table = std::move(table);
         g_open.sheetOpen = true;
         g_open.sheetIndex = index;
     }
     FillSheetGrid();
-    SetHint(U("请点击有文字的单元格，以其文字命名将拍照的图片。"));
+    ShowSheetHint();
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
     const std::string path = chosen->toStdString();
     if (path.size() >= 5 && AsciiLower(path.substr(path.size() - 5)) == ".xlsx" &&
         ExcelNaming.excelVersion < 12) {
+        // The hint of a sheet shown before must not stay: none is open any more.
+        SetHint(U("没有打开“%1”，请导入其他文件。").arg(FileNameOf(path)));
         gui::Dialogs().MessageBox(U("您的电脑上没有安装EXCEL2007以上版本，无法操作xlsx格式文件。"),
                                   U("提示："), gui::Buttons::Ok, gui::Icon::None);
         return;
@@ -115,10 +177,7 @@
     std::vector<std::string> names;
     LoadExcelSheetNames(path, names);
 
-    const size_t slash = path.rfind('/');
-    auto* workbook = new QTreeWidgetItem(
-        ui->树型框1, QStringList(QString::fromStdString(
-                         slash == std::string::npos ? path : path.substr(slash + 1))));
+    auto* workbook = new QTreeWidgetItem(ui->树型框1, QStringList(FileNameOf(path)));
     workbook->setIcon(0, QIcon(QStringLiteral(":/forms/excel_tree_workbook.png")));
     for (const std::string& name : names) {
         auto* sheet = new QTreeWidgetItem(
